When the report language is German, some problem messages still come out half in a foreign language. If the item list is missing, or a save, the item list or the save folder cannot be read, the text after the path is the operating system's own message, usually in English, while the messages for a folder without a game or without saves are German. Give the common system errors a German reason in these messages, in plain ASCII like the program's other notices. English output must stay as it is, and an error without a German reason should still show the message it has now.

`ReportProblem::Text` takes a `ReportLanguage`, but it does not use it for every kind. `NoItemList`, `Unreadable` and `SaveFolderUnreadable` break out of the switch and end in `error.Diagnostic()`, which joins the path and `error.message`. The comment above that return says so openly: the file error speaks for itself, whatever the language. A German user therefore reads a German sentence for a folder without a game, but the system's wording as soon as a file cannot be opened. Both the command line and the window pass their chosen language to `Text`, so both are affected.

The cause is that the message is formed where the file is opened, and nothing at that point knows the report's language. What survives besides the text is `FileError::number`, which holds the errno value, or 0 for a reason of the program's own. That number is a reliable key for choosing a German reason, whereas the message text is not, because it can differ between systems and locales. I therefore translate by number and never compare message strings.

The obvious place for German words is `GermanWords`, next to the sentences for `NoGame` and `NoSave`. I decide against it here, because English needs no counterpart: its reason is the system's message, which must stay exactly as it is. Entries in both word sets would either leave the English ones empty or replace the system's wording with ours. A small function in the anonymous namespace, `GermanReason`, keeps the mapping beside its one user and needs no change to a shared header.

`GermanReason` is a switch over the errno constants that opening or listing a file is likely to produce: missing, no permission, a folder where a file is wanted, a path component that is not a folder, an I/O error, too many open files, no memory, a name that is too long, and too many symbolic links. `EACCES` and `EPERM` share one reason, as do `EMFILE` and `ENFILE`, since the user would act the same way on either of the pair. For any other number the function returns an empty view. The wording avoids umlauts and ß, because these lines go out as program messages, which keep to ASCII in every language.

A second helper, `DiagnosticIn`, decides which reason to use. It asks `GermanReason` only when the language is German, and if it has no reason it returns `error.Diagnostic()` just as today. Otherwise it builds a `FileError` with the same path and number and the German message, and calls `Diagnostic()` on that. This way the form of path, colon and reason stays defined in one place. The stored `error` is left alone, so code that reads its message or number directly still finds what the system said.

Take an `Unreadable` problem whose error has the path `SAVES/DKSAVE1.SAV`, the message `Permission denied` and the number `EACCES`. In German, `Text` currently gives `SAVES/DKSAVE1.SAV: Permission denied`, and it will give `SAVES/DKSAVE1.SAV: keine Berechtigung`. In English both give the first line. For a `NoItemList` problem with the path `darkland.lst`, the message `No such file or directory` and the number `ENOENT`, the German line changes from `darkland.lst: No such file or directory` to `darkland.lst: Datei oder Ordner nicht gefunden`.

The number 0 needs care. It marks a reason the program supplies itself, for instance when a save ends early or changes during reading, and such a message says more than any errno could. Since 0 matches none of the cases, it falls through to the default and the supplied text survives unchanged. The same holds for a rare errno without a German reason: a foreign but precise message is better than a vague German one such as an unspecified error.

`ENOTDIR` deserves its own thought, because it can concern the named path itself, when the save folder turns out to be a file, or a parent of it, when the chosen game folder is a file. The reason therefore says that a part of the path is not a folder, which is true in both situations. `ENOENT` likewise names file or folder, because the same helper serves file errors and the save folder's listing error. The comment at the fallback return and the one at the top of the file have to describe the new rule, since the present wording would become false or incomplete.

A test should pin down the German line for `EACCES` and `ENOENT`, the same two errors in English with the message passed through, and in German an error with number 0 that keeps its own message. It is also worth checking that `problem.error.message` is the same after `Text` has run. Existing checks of the `NoGame` and `NoSave` sentences should not be touched by this, because those kinds do not reach the fallback return.

@@ -1,22 +1,69 @@
 /*
  * Sorts a failure to open or list the game's files into a kind of problem, and words it for the
  * user. BuildProblem chooses the kind from the error number and from what the game folder holds;
- * Text words it later, so it needs the folder and the language again. EndsEarlyText works apart
- * from these, from a save's extent alone.
+ * Text words it later, so it needs the folder and the language again. Where the file error is the
+ * whole message, its reason is given in German by its error number; in English, and for a number
+ * without a German reason, the error's own message stands. EndsEarlyText works apart from these,
+ * from a save's extent alone.
  */
 #include "core/ReportProblem.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/ReportWords.h"
 
 namespace {
+
+// The German reason for a system error number, for the errors that opening or listing the game's
+// files is likely to meet; empty for any other number, and for 0, a reason of the program's own.
+// Like the program's other messages these keep to ASCII. English has no such list: there the
+// system's message is the reason.
+constexpr std::string_view GermanReason(int number)
+{
+    switch (number) {
+    case ENOENT:
+        return "Datei oder Ordner nicht gefunden";
+    case EACCES:
+    case EPERM:
+        return "keine Berechtigung";
+    case EISDIR:
+        return "ist ein Ordner, keine Datei";
+    case ENOTDIR:
+        return "ein Teil des Pfads ist kein Ordner";
+    case EIO:
+        return "Ein-/Ausgabefehler";
+    case EMFILE:
+    case ENFILE:
+        return "zu viele offene Dateien";
+    case ENOMEM:
+        return "nicht genug Speicher";
+    case ENAMETOOLONG:
+        return "Name zu lang";
+    case ELOOP:
+        return "zu viele symbolische Links";
+    default:
+        return {};
+    }
+}
 
 // An empty root is named "." so that the message does not start with a blank where the folder
 // belongs.
 std::string Where(const GameFolder& folder)
 {
     return folder.root().empty() ? std::string(".") : folder.root();
+}
+
+// "<path>: <reason>" in the words of `language`; the error's own message where there is no other
+// reason for its number.
+std::string DiagnosticIn(const FileError& error, ReportLanguage language)
+{
+    const std::string_view reason =
+        language == ReportLanguage::German ? GermanReason(error.number) : std::string_view();
+    if (reason.empty())
+        return error.Diagnostic();
+    return FileError{error.path, std::string(reason), error.number}.Diagnostic();
 }
 
 } // namespace
@@ -66,9 +113,9 @@
     case Kind::SaveFolderUnreadable:
         break;
     }
-    // These kinds have no wording of their own here, so the file error speaks for itself, whatever
-    // the language.
-    return error.Diagnostic();
+    // These kinds have no sentence of their own here: the path and the reason of the file error say
+    // it all, and only the reason depends on the language.
+    return DiagnosticIn(error, language);
 }
 
 std::string EndsEarlyText(const std::string& savePath, const SaveExtent& extent, ReportLanguage language)
